`ObjectContext::objectForUri` is meant to find a saved object again from its URI in another process, but the store test peer gives tests no way to check that. It can print a store's contents, yet that output identifies objects by uniqueId, and the peer accepts no URI to look up.

Add a `uris PATH` mode that prints each object's entity, uniqueId and URI, one line per object. Add a `resolve PATH URI...` mode that prints the same line for each URI it finds, reports the others on stderr, and then exits with 3. The usage text should mention both modes.

The peer exists so that a test can look at a store from a second process that shares only the file. `main` currently dispatches to `write`, `dump` and `save-limited`, and any other mode ends in `fail` with "unknown mode". The `dump` mode prints `testing::describeContents`, which describes objects and their relations by uniqueId. A store can therefore round-trip its values perfectly while its URIs change between runs, and nothing the peer prints would reveal it.

That matters because `ManagedObject::uri` promises that `objectForUri` finds the object again in another process once it is saved. A test that opens a second context inside its own process comes close to checking this, but a separate process is the honest check. It needs both directions: the URIs as a fresh process computes them, and the object a fresh process finds for a URI the test already holds. I cover them with two modes, `uris` and `resolve`.

I considered adding the URI to what `dump` prints. However, that text comes from `describeContents`, which is shared test code whose output other tests probably compare, so changing it could break them. Separate modes leave the `dump` output alone. They also keep the new line simple: the entity name, the uniqueId and the URI, separated by spaces. I leave the title out because the sample contents include `awkwardTitle()`, which holds control characters and would make a line-based format fragile.

Both modes print through one helper, so a test can compare a line from `uris` directly with the line `resolve` gives for the same object. The helper uses the `arg` overload that takes three strings at once. Chained `arg` calls would scan text that has already been inserted, and a percent sign followed by a digit in a uniqueId or a URI could then be taken for a placeholder. The output goes through `toUtf8` and `fputs`, as `dump` does.

For `uris`, I go through the model's entities in order and fetch each one with a `FetchRequest` that has neither a predicate nor sort descriptors, which means insertion order. The output is therefore deterministic without any sorting in the peer. The fetch can report an error, so I pass that to `fail` instead of silently printing a short list. `FetchRequest.h` already arrives through `ObjectContext.h`, but the peer now names the type itself, so I include the header directly.

`resolve` accepts several URIs, so that a test can check a whole store with one process start. A URI without a live object must not stop the loop, because the remaining answers are still useful. It gets a message on stderr and the final exit code becomes 3. `save-limited` already uses 3 for the failure a test is looking for, while 1 means the peer could not do its job, and a test needs to tell those two apart. When no URI is given, the mode falls through to "unknown mode", just as `save-limited` does without its byte count.

As an example, take a saved item whose uniqueId is `a` and whose URI is U. Today `resolve PATH U` prints "unknown mode" and exits with 1, and so does `uris PATH`. With the new modes, `uris PATH` includes the line `item a U`, and `resolve PATH U` prints exactly that line and exits with 0. If a second argument names no object, `resolve` still prints `item a U`, writes "no object for" and that argument to stderr, and exits with 3.

A test should save the sample contents, collect the URIs from its own context, and check that `uris` prints the same ones. It should then pass them all to `resolve` and expect the same lines with exit code 0. It should also delete an object, save, and expect exit code 3 for that object's old URI, with the remaining URIs still resolved. The usage text and the comment at the top need to describe the new modes, since they are the peer's only documentation.

@@ -4,6 +4,10 @@
 //   objectstore_test_peer dump PATH               print the store's contents
 //   objectstore_test_peer save-limited PATH BYTES add items, then save with files limited to
 //                                                 BYTES; exit 3 when that save fails
+//   objectstore_test_peer uris PATH               print every object's entity, uniqueId and URI
+//   objectstore_test_peer resolve PATH URI...     print the same line for the object each URI
+//                                                 names; exit 3 when one names no object
+#include "FetchRequest.h"
 #include "ObjectContext.h"
 #include "TestModel.h"
 
@@ -32,6 +36,39 @@
     return context.save(&error) ? 0 : fail(error);
 }
 
+// One line per object, spelt the same by both modes that print URIs.
+void printObject(const ManagedObject& object) {
+    const QString line = QStringLiteral("%1 %2 %3\n").arg(object.entityName(), object.stringValue(u"uniqueId"), object.uri());
+    std::fputs(line.toUtf8().constData(), stdout);
+}
+
+int listUris(const std::shared_ptr<StoreCoordinator>& coordinator) {
+    ObjectContext context(coordinator);
+    for (const EntityDescription& entity : context.model().entities()) {
+        QString error;
+        const auto objects = context.fetch(FetchRequest{entity.name()}, &error);
+        if (!error.isEmpty()) return fail(error);
+        for (const ObjectRef& object : objects) printObject(*object);
+    }
+    return 0;
+}
+
+int resolveUris(const std::shared_ptr<StoreCoordinator>& coordinator, char** first, char** last) {
+    ObjectContext context(coordinator);
+    int result = 0;
+    for (char** argument = first; argument != last; ++argument) {
+        const QString uri = QString::fromLocal8Bit(*argument);
+        if (const ObjectRef object = context.objectForUri(uri)) {
+            printObject(*object);
+        } else {
+            // The remaining URIs are still answered.
+            std::fprintf(stderr, "no object for %s\n", qPrintable(uri));
+            result = 3;
+        }
+    }
+    return result;
+}
+
 int dump(const std::shared_ptr<StoreCoordinator>& coordinator) {
     ObjectContext context(coordinator);
     std::fputs(testing::describeContents(context).toUtf8().constData(), stdout);
@@ -57,7 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail(QStringLiteral("usage: write|dump|save-limited PATH [BYTES]"));
+    if (argc < 3) return fail(QStringLiteral("usage: write|dump|save-limited|uris|resolve PATH [BYTES|URI...]"));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     auto coordinator = std::make_shared<StoreCoordinator>(testing::makeTestModel());
     QString error;
@@ -65,5 +102,7 @@
     if (mode == u"write") return writeSample(coordinator);
     if (mode == u"dump") return dump(coordinator);
     if (mode == u"save-limited" && argc == 4) return saveLimited(coordinator, std::strtoull(argv[3], nullptr, 10));
+    if (mode == u"uris") return listUris(coordinator);
+    if (mode == u"resolve" && argc >= 4) return resolveUris(coordinator, argv + 3, argv + argc);
     return fail(QStringLiteral("unknown mode"));
 }
